The helpers in the first-stage tests that look for the first spike column and the first pit column each walk the map's columns with a loop of their own. The formula for the middle of a column is written out in both, and again where the hero is dropped into the pit. The check for solid ground is also spelled out twice, with its gate argument. Please give each of these rules one home, so that the column found and the place where the hero is put cannot drift apart. What the tests do and check must stay the same.

firstSpikeColumn and firstPitColumn have the same outline. Each starts at column `from`, goes up to but not including scene.tilemap->width, returns the first column that satisfies a condition, and returns -1 when none does. Only the condition differs: one wants a tiles::Harmful tile one pixel above floorY, the other wants a column with no solid tile in any row. That difference is hard to see at the moment, because the loop, the casts and the condition are all interleaved.

The sample point is the part that matters most. Both searches probe a column at (static_cast<float>(column) + 0.5f) * tw, and the pit test repeats that expression to choose the x it passes to standHero. The test relies on those being the same point: the search says that this vertical line has no ground, and the hero then has to fall along the same line. If someone changed the probe in the search and forgot the test, the hero could be placed somewhere that the search never examined. A single columnCentre used by the shared search and by the test removes that possibility.

The solidity question is duplicated as well. standHero asks isSolidTile about getCollisionTile at floor + 1.0f, and firstPitColumn asks the same about every row, both passing true as the second argument. That argument makes the gate tile count too, which a bare true does not tell the reader. The two uses have to agree, because a pit is meant to be a column where standHero finds no floor either. I put the pair of calls into solidAt and let its comment explain the gate.

For the searches I want one firstColumn that takes a predicate on the x of the column's middle. Extracting only columnCentre would be smaller, but it would leave two copies of the loop and of the -1 convention. Merging the two finders into one function with a mode flag would be worse, since the spike search needs floorY and the pit search has no use for it. With a predicate, firstSpikeColumn and firstPitColumn keep their names and parameters, and each body states just its own condition. A template parameter is enough for the lambdas, so no new include is needed.

The pit condition also gets simpler. Today it keeps a solid flag, tests it in the row loop's condition and then tests it again after the loop. As a predicate it can return false at the first solid tile and true once the rows run out. It visits the same rows in the same order and stops at the same one.

Take a map with 16-pixel tiles, four columns, and ground in all of them except column 2, searched from column 0. The present code probes x = 8 and x = 24, finds solid set for both, then probes x = 40, finds nothing solid and returns 2. The new code passes 8, 24 and 40 to the predicate, gets false, false and true, and also returns 2. The test then places the hero at (2 + 0.5) * 16 = 40 in both versions. If column 2 had ground too, both versions would leave the loop and return -1, which the existing ASSERT_GT(pit, 0) rejects.

The arithmetic keeps its form: the column is cast to float, 0.5f is added, and the sum is multiplied by the tile width cast to float. So the coordinates are the same values and not merely close ones. A `from` at or beyond the map's width still gives -1 without any probe. In standHero the bound on the map's height is still evaluated before the solidity check, so the descent ends where it does now. In the pit test the local tw has no use left once the placement goes through columnCentre, and keeping it would probably draw an unused-variable warning, so it goes.

I see no need for a separate test of these helpers, because they exist only to serve the tests here. The pit test already exercises the whole chain: a wrong column or a wrong centre would leave the hero standing on ground, the death count would not rise, and the wait for the respawn would fail. The spike search is likewise used to locate the row that the hero walks into. Those checks stay exactly as strict as they are.

@@ -34,12 +34,22 @@
         step(scene);
     }
 
+    // The x of the middle of a tile column.
+    static float columnCentre(GameplayScene& scene, int column) {
+        return (static_cast<float>(column) + 0.5f) * static_cast<float>(scene.tilemap->tilewidth);
+    }
+
+    // Whether the tile at a point is solid to the hero; a gate counts as solid.
+    static bool solidAt(GameplayScene& scene, float x, float y) {
+        return scene.isSolidTile(scene.getCollisionTile(x, y), true);
+    }
+
     // The hero stands at x on the first floor at or below y, as if he had walked there.
     static void standHero(GameplayScene& scene, float x, float y) {
         const float th = static_cast<float>(scene.tilemap->tileheight);
         float floor = y;
         while (floor < static_cast<float>(scene.tilemap->height) * th &&
-               !scene.isSolidTile(scene.getCollisionTile(x, floor + 1.0f), true))
+               !solidAt(scene, x, floor + 1.0f))
             floor = (std::floor(floor / th) + 1.0f) * th;
         Player& hero = *scene.player;
         hero.x = hero.prevX = x;
@@ -53,31 +63,31 @@
         scene.camera.position.x = scene.camera.target.x = x;
     }
 
+    // The first column from `from` on whose middle x satisfies the predicate; -1 when none does.
+    template <class Predicate>
+    static int firstColumn(GameplayScene& scene, int from, Predicate matches) {
+        for (int column = from; column < scene.tilemap->width; ++column)
+            if (matches(columnCentre(scene, column)))
+                return column;
+        return -1;
+    }
+
     // The first column of harm tiles from column `from` on, on the hero's floor row.
     static int firstSpikeColumn(GameplayScene& scene, int from, float floorY) {
-        const float tw = static_cast<float>(scene.tilemap->tilewidth);
-        for (int column = from; column < scene.tilemap->width; ++column)
-            if (scene.getCollisionTile((static_cast<float>(column) + 0.5f) * tw, floorY - 1.0f) ==
-                tiles::Harmful)
-                return column;
-        return -1;
+        return firstColumn(scene, from, [&](float x) {
+            return scene.getCollisionTile(x, floorY - 1.0f) == tiles::Harmful;
+        });
     }
 
     // The first column from `from` on with nothing solid in it: a pit.
     static int firstPitColumn(GameplayScene& scene, int from) {
-        const float tw = static_cast<float>(scene.tilemap->tilewidth);
         const float th = static_cast<float>(scene.tilemap->tileheight);
-        for (int column = from; column < scene.tilemap->width; ++column) {
-            bool solid = false;
-            for (int row = 0; row < scene.tilemap->height && !solid; ++row)
-                solid = scene.isSolidTile(
-                    scene.getCollisionTile((static_cast<float>(column) + 0.5f) * tw,
-                                           (static_cast<float>(row) + 0.5f) * th),
-                    true);
-            if (!solid)
-                return column;
-        }
-        return -1;
+        return firstColumn(scene, from, [&](float x) {
+            for (int row = 0; row < scene.tilemap->height; ++row)
+                if (solidAt(scene, x, (static_cast<float>(row) + 0.5f) * th))
+                    return false;
+            return true;
+        });
     }
 
     static Bouncer* liveBouncer(GameplayScene& scene) {
@@ -144,7 +154,6 @@
     auto scene = intro();
     ASSERT_NE(scene->player, nullptr);
     Player& hero = *scene->player;
-    const float tw = static_cast<float>(scene->tilemap->tilewidth);
 
     // The checkpoint before the Bouncer is reached on the way.
     const Tilemap::MapObject* checkpoint = scene->findCheckpointTrigger(2);
@@ -181,7 +190,7 @@
     // A fall into a pit: the hero comes back at the checkpoint before the Bouncer.
     const int pit = firstPitColumn(*scene, 0);
     ASSERT_GT(pit, 0);
-    standHero(*scene, (static_cast<float>(pit) + 0.5f) * tw, 0.0f);
+    standHero(*scene, columnCentre(*scene, pit), 0.0f);
     const int deaths = game->runState->deaths;
     bool respawned = false;
     for (int i = 0; i < 10 * 60 && !respawned; ++i) {
